The program bank tests mostly check where the selection ends up, not what the bank holds. The moving and deleting tests store programs that cannot be told apart, so a bank that reorders or removes the wrong record would still pass. Please make these tests verify which programs remain, in which order, and that the selection is still on the same program. Also cover dropping several programs at once, overwriting one program, and appending an image in steps, which should leave the same result as loading it at once. Users would lose stored sounds if any of this broke.

The test that moves programs stores seven of them by calling `storeCurrent(Bank::user)` in a loop, and nothing in that loop changes the name or a value between the calls. The seven records are therefore indistinguishable to the test. After `moveProgram` it compares only `selection()` with an expected number.

That leaves half of the operation unchecked. `ProgramShelf` promises that the program goes to position `to` and that the selection stays on its program. An implementation that adjusted the selected number correctly but left the list alone, or moved a neighbouring record, would satisfy every present check.

The case with `from` 2, `to` 5 and `before` 4 shows it. Today the only expectation is that the selection becomes number 3 in the user bank, and this holds whether or not any record moved. If the programs are named A to G, the list must read ABDEFCG afterwards, and number 3 must be E, which is the program that was number 4 before.

The deletion test has the same weakness. It stores five identical programs, deletes some, and checks the selection and the final count of 2. Deleting number 3, then 1, then 2 from ABCDE must leave ABCE, ACE and AC in turn. A count of 2 alone would accept any two survivors.

The simplest remedy is to give each program a one-letter name and read the bank back as one string. Two small helpers are enough: one stores a program per letter, the other joins the names of a bank in order. I prefer names to macro values as the identity, because these two tests have no macros at all, and a string such as "ABFCDEG" shows a wrong order at a glance in a failure message.

I keep the existing selection checks and put the new ones beside them. For the moving test I also look up the name at the selected number after the move and compare it with the name at `before`. That states the actual promise, that the selection follows its program, without relying on the reader to match two columns of numbers. The case that moves to 9 must leave ABCDEFG as it is.

Two more operations of the shelf belong in the same group. `dropPrograms` takes a flag for every program and removes several at once, so its renumbering is harder to get right than that of a single deletion. `overwrite` replaces one record and must leave its neighbours alone.

For `dropPrograms` I use one set of flags on ABCDE that removes A and C, and I try every program as the selected one. The bank must read BDE each time. With D selected, number 3 becomes number 1, because two programs before it are gone. With E selected, number 4 becomes 2. Comparing the name at the selected number covers these without writing the numbers down.

If the selected program itself is dropped, the selection has to move to the ghost bank. The declaration does not say which number it carries there, so I check only the bank in that case. Pinning the number would turn an incidental detail into a requirement.

For `overwrite` I store A, B and C with a macro value of 0.25, then change the value to 0.75 and the name to X, and overwrite number 1. The names must become AXC and the values 0.25, 0.75 and 0.25. Overwriting number 3, which is past the list, and writing to a bank numbered 7, which does not exist, must change nothing, as the shelf documents for such arguments.

Appending an image exists in two forms. `loadDatabase` with `Mode::append` does it in one call. `readImage`, `fitSome` and `append` split the same work so that the image can be read without using a bank. The two paths probably share little beyond the database itself, so they could drift apart, and the useful test runs both and holds them to identical expectations.

The interesting input is an image with fewer macros than the list. I write X and Y with two macros and bring them into a scene with three, whose last macro has the default 0.25. The programs already present hold 1.0 for that macro. After either path the user bank must read ABXY, and every program, including the one in the factory bank, must hold 0.25 there, because loading applies the defaults to all banks. The first values stay 0.125 for the old programs and 0.5 for the new ones.

The stepwise path has two properties of its own to pin down. After `readImage` the user bank still reads AB and the factory program still holds 1.0, since reading uses no bank. And `fitSome` from record 0 returns false, because the few records here are far fewer than `kFitStep`, which is 2048. Filling a bank beyond that size would slow the test down, so I stay with the single step.

The test for images of another macro count gains two small checks. The loaded program must still be called Old whether the image is cut to 8 macros or extended to 12, and the ghost bank must stay empty after the four bytes that hold no program. All of this is confined to the tests, so the program behaves as before. All expected values are exact binary fractions, so direct comparison of floats is safe.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "MacroScene.h"
 #include "macro/MacroSetQuantized.h"
@@ -15,6 +17,23 @@
 
 using Kind = MacroCommandKind;
 using Moves = std::vector<TimedValue>;
+
+/// Stores the current values once per letter at the end of the bank, with the letter as the program's name.
+void storeLetters(Scene& scene, Bank bank, std::string_view letters) {
+  for (const char letter : letters) {
+    scene.controller().setProgramName(std::string(1, letter));
+    scene.controller().programs().storeCurrent(bank);
+  }
+}
+
+/// The names of a bank's programs in their order, joined without a separator.
+std::string joinedNames(const ProgramShelf& programs, Bank bank) {
+  std::string names;
+  for (std::uint64_t i = 0; i < programs.programCount(bank); ++i) {
+    names += programs.database(bank)->name(i);
+  }
+  return names;
+}
 
 TEST(MacroController, OneMovementDrivesAllSetsEvenWithoutAChange) {
   Scene scene;
@@ -167,6 +186,7 @@
     scene.controller().programs().loadDatabase(Bank::user, image, 10, ProgramDatabase::Mode::replace);
     const auto entries = scene.controller().programs().database(Bank::user)->entries(0);
     ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(joinedNames(scene.controller().programs(), Bank::user), "Old");
     // The image carries 10 values. With 8 macros it is cut short, and with 12 the macros it lacks
     // take their default values, here 0.25 for the last one.
     EXPECT_EQ(entries[count - 1].value, count == 12 ? 0.25F : 0.5F);
@@ -175,49 +195,130 @@
     scene.controller().programs().loadDatabase(Bank::ghost, Bytes{1, 2, 3, 4}, 0, ProgramDatabase::Mode::append);
     EXPECT_EQ(scene.controller().programs().database(Bank::user)->entries(0)[0].value, 0.5F)
         << "no program came, none may change";
+    EXPECT_EQ(scene.controller().programs().programCount(Bank::ghost), 0U);
+  }
+}
+
+TEST(MacroController, AppendingInStepsMatchesLoadingAtOnce) {
+  Scene writer;
+  writer.addMacros(2);
+  writer.macro(0).storedValue = 0.5F;
+  storeLetters(writer, Bank::factory, "XY");
+  Bytes image;
+  writer.controller().programs().saveDatabase(Bank::factory, image);
+  for (const bool inSteps : {false, true}) {
+    Scene scene;
+    scene.addMacros(3);
+    scene.macro(2).defaultValue = 0.25F;
+    scene.store("F", {0.125F, 0.0F, 1.0F});
+    storeLetters(scene, Bank::user, "AB");
+    ProgramShelf& programs = scene.controller().programs();
+    if (inSteps) {
+      const auto incoming = programs.readImage(image, 2);
+      ASSERT_NE(incoming, nullptr);
+      // Reading the image uses no bank, so the present programs are still as they were.
+      EXPECT_EQ(joinedNames(programs, Bank::user), "AB");
+      EXPECT_EQ(programs.database(Bank::factory)->entries(0)[2].value, 1.0F);
+      // The banks hold far fewer than kFitStep records, so the first step is also the last.
+      EXPECT_FALSE(programs.fitSome(0, 2));
+      programs.append(Bank::user, *incoming);
+    } else {
+      programs.loadDatabase(Bank::user, image, 2, ProgramDatabase::Mode::append);
+    }
+    EXPECT_EQ(joinedNames(programs, Bank::user), "ABXY");
+    // The image lacks the third macro, which therefore gets its default in the programs of all banks.
+    EXPECT_EQ(programs.database(Bank::factory)->entries(0)[2].value, 0.25F);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      const auto entries = programs.database(Bank::user)->entries(i);
+      ASSERT_EQ(entries.size(), 3U);
+      EXPECT_EQ(entries[0].value, i < 2 ? 0.125F : 0.5F);
+      EXPECT_EQ(entries[2].value, 0.25F);
+    }
   }
 }
 
 TEST(MacroController, TheSelectionFollowsItsProgram) {
   struct Case {
     std::uint64_t from, to, before, after;
+    const char* order;
   };
   // Moving a program carries the selection along with it and shifts the numbers in between by one.
   // Moving to 9, past the seven programs, changes nothing.
-  for (const Case& move : std::vector<Case>{{2, 5, 4, 3},
-                                            {2, 5, 2, 5},
-                                            {2, 5, 6, 6},
-                                            {5, 2, 2, 3},
-                                            {5, 2, 5, 2},
-                                            {5, 2, 1, 1},
-                                            {5, 2, 4, 5},
-                                            {2, 9, 4, 4}}) {
+  for (const Case& move : std::vector<Case>{{2, 5, 4, 3, "ABDEFCG"},
+                                            {2, 5, 2, 5, "ABDEFCG"},
+                                            {2, 5, 6, 6, "ABDEFCG"},
+                                            {5, 2, 2, 3, "ABFCDEG"},
+                                            {5, 2, 5, 2, "ABFCDEG"},
+                                            {5, 2, 1, 1, "ABFCDEG"},
+                                            {5, 2, 4, 5, "ABFCDEG"},
+                                            {2, 9, 4, 4, "ABCDEFG"}}) {
     Scene scene;
-    for (int i = 0; i < 7; ++i) {
-      scene.controller().programs().storeCurrent(Bank::user);
-    }
-    scene.controller().programs().setSelection(move.before, Bank::user);
-    scene.controller().programs().moveProgram(Bank::user, move.from, move.to);
-    EXPECT_EQ(scene.controller().programs().selection(), (ProgramSelection{move.after, Bank::user}));
+    storeLetters(scene, Bank::user, "ABCDEFG");
+    ProgramShelf& programs = scene.controller().programs();
+    programs.setSelection(move.before, Bank::user);
+    const std::string selected = programs.database(Bank::user)->name(move.before);
+    programs.moveProgram(Bank::user, move.from, move.to);
+    EXPECT_EQ(programs.selection(), (ProgramSelection{move.after, Bank::user}));
+    EXPECT_EQ(joinedNames(programs, Bank::user), move.order);
+    EXPECT_EQ(programs.database(Bank::user)->name(programs.selection().program), selected);
   }
 }
 
 TEST(MacroController, DeletingTheSelectedNumberLeavesTheGhostBank) {
   Scene scene;
-  for (int i = 0; i < 5; ++i) {
-    scene.controller().programs().storeCurrent(Bank::user);
-  }
+  storeLetters(scene, Bank::user, "ABCDE");
   scene.controller().programs().setSelection(3, Bank::factory);
   scene.controller().programs().deleteProgram(3, Bank::user);
   EXPECT_EQ(scene.controller().programs().selection(), (ProgramSelection{3, Bank::ghost}));
+  EXPECT_EQ(joinedNames(scene.controller().programs(), Bank::user), "ABCE");
   scene.controller().programs().setSelection(3, Bank::user);
   // Deleting a program below the selected number shifts the selection down, here from 3 to 2.
   scene.controller().programs().deleteProgram(1, Bank::user);
   EXPECT_EQ(scene.controller().programs().selection(), (ProgramSelection{2, Bank::user}));
+  EXPECT_EQ(joinedNames(scene.controller().programs(), Bank::user), "ACE");
+  // The second call finds no program 2 any more and removes nothing.
   scene.controller().programs().deleteProgram(2, Bank::user);
   scene.controller().programs().deleteProgram(2, Bank::user);
   EXPECT_EQ(scene.controller().programs().selection(), (ProgramSelection{2, Bank::ghost}));
   EXPECT_EQ(scene.controller().programs().programCount(Bank::user), 2U);
+  EXPECT_EQ(joinedNames(scene.controller().programs(), Bank::user), "AC");
+}
+
+TEST(MacroController, DroppingProgramsKeepsTheSelectionOnItsProgram) {
+  const std::vector<bool> isGone{true, false, true, false, false};
+  for (std::uint64_t before = 0; before < isGone.size(); ++before) {
+    Scene scene;
+    storeLetters(scene, Bank::user, "ABCDE");
+    ProgramShelf& programs = scene.controller().programs();
+    programs.setSelection(before, Bank::user);
+    const std::string selected = programs.database(Bank::user)->name(before);
+    programs.dropPrograms(Bank::user, isGone);
+    EXPECT_EQ(joinedNames(programs, Bank::user), "BDE");
+    if (isGone[before]) {
+      EXPECT_EQ(programs.selection().bank, Bank::ghost) << selected;
+    } else {
+      EXPECT_EQ(programs.selection().bank, Bank::user) << selected;
+      EXPECT_EQ(programs.database(Bank::user)->name(programs.selection().program), selected);
+    }
+  }
+}
+
+TEST(MacroController, OverwritingReplacesOneProgram) {
+  Scene scene;
+  scene.addMacros(1);
+  scene.macro(0).storedValue = 0.25F;
+  storeLetters(scene, Bank::user, "ABC");
+  scene.macro(0).storedValue = 0.75F;
+  scene.controller().setProgramName("X");
+  ProgramShelf& programs = scene.controller().programs();
+  programs.overwrite(1, Bank::user);
+  // There is no program 3 and no bank 7, so these two change nothing.
+  programs.overwrite(3, Bank::user);
+  programs.overwrite(0, Bank{7});
+  EXPECT_EQ(joinedNames(programs, Bank::user), "AXC");
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(programs.database(Bank::user)->entries(i)[0].value, i == 1 ? 0.75F : 0.25F);
+  }
 }
 
 TEST(MacroController, StepsComeFromTheFirstSet) {
